The word-at-a-time search tests always search a whole vector, from its first byte to its last. Also cover searching a part of a longer buffer, starting at any offset within a word, so that a sought byte outside the part cannot affect the result unnoticed.

`ByWords` takes a `const std::vector<std::uint8_t>&` and hands it whole to `FirstBelow` or `FirstAbove`. Any search made through it therefore begins where the vector's storage begins and ends where the vector ends. That storage is probably aligned for an eight-byte word, so searches from an unaligned address are hardly exercised. The bytes just outside the searched range do not belong to the vector, so a test cannot choose their values. Both functions accept a `std::span`, and a decoder probably calls them on the rest of a larger buffer, so this is a realistic case to leave unchecked.

I let `ByWords` take a `std::span<const std::uint8_t>` instead. A vector converts to that implicitly, so existing calls keep compiling and search the same bytes. The alternative is to copy each part into its own vector, but the copy would lose both the offset and the neighbouring bytes, which are the point of the case. I include `<span>` because the test now names the type itself.

The new test puts one sought byte at each place of a 32-byte buffer of filler, then searches parts that start at offsets 0 to 7 and have sizes 0 to 17. These parts end at index 24 at the latest, so they always fit, and the sizes cover an empty part, tails shorter than a word, and two words plus one byte. The filler 0xFF is never below a limit of at most 0x80, and 0x00 is never above any limit; the sought bytes are the reverse. I use a single sought byte because filling everything after the part would hide a mistake: an overrun that found the very next byte would return the part's size, which is also the right answer for no match.

Take the limit 0x20, the sought byte at index 12 and a part that starts at 3. Today `ByWords` can only be given the whole vector, and it returns 12. With the span, a part of size 8 must give 8, whereas a search that ran into the following word and reported its match would give 9. With size 10 the byte is inside the part, and 9 is correct. The test pins down the returned index; it does not by itself prove that no byte outside the part is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace mox::escpos::test {
@@ -33,7 +34,7 @@
                                     bytes.begin());
 }
 
-std::size_t ByWords(const std::vector<std::uint8_t>& bytes, const Search& search) {
+std::size_t ByWords(std::span<const std::uint8_t> bytes, const Search& search) {
     return search.below ? FirstBelow(bytes, search.limit) : FirstAbove(bytes, search.limit);
 }
 
@@ -72,5 +73,26 @@
     }
 }
 
+// One sought byte at each place of a longer buffer, of which only a part is searched: the part
+// starts anywhere in a word, and the byte is found only where it stands inside the part.
+TEST(ByteRunsTest, SearchesOnlyTheBytesGiven) {
+    for (const Search& search : Searches) {
+        const std::uint8_t filler = search.below ? 0xFF : 0x00;
+        const std::uint8_t sought = search.below ? 0x00 : 0xFF;
+        for (std::size_t place = 0; place < 32; ++place) {
+            std::vector<std::uint8_t> bytes(32, filler);
+            bytes[place] = sought;
+            for (std::size_t start = 0; start < 8; ++start) {
+                for (std::size_t size = 0; size <= 17; ++size) {
+                    const bool inside = place >= start && place < start + size;
+                    EXPECT_EQ(ByWords(std::span(bytes).subspan(start, size), search),
+                              inside ? place - start : size)
+                        << search.name << ", " << size << " from " << start << ", at " << place;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mox::escpos::test
